The tests for plug-ins made by the test itself cover one round only: a plug-in starts, stops, and always agrees to stop. Please cover what happens after that. A plug-in should be able to start again after failing or stopping, and refusing to stop should still release its settings. A loading strategy should be loadable a second time, finish its plug-ins before it closes, and offer itself as emitter and container when none is given. The state cases should also show which plug-ins survive a load, not just how many, so that a wrong survivor is caught.

LocalPlugin is the stand-in that lets these tests run without a module file. Its initialisation outcome is a constructor argument stored in a private member, so it is fixed for the life of the object. Its SpecificTerminate always returns true. With those two limits a test can describe starts of one object that all answer alike and agreeable stops, and nothing beyond that.

The contract in the plug-in header is wider. Initialize answers true at once only when the plug-in is already initialised, and otherwise it makes the settings object and calls SpecificInitialize. That means a plug-in that failed, or that was terminated, may be initialised again. Terminate returns SpecificTerminate's answer and destroys the settings object in either case. The present LocalPlugin cannot reach the false answer at all.

The strategy side has a similar limit. The local struct Fixed registers its plug-ins in SpecificLoad and has an empty SpecificUnload. A real module is expected to unregister its plug-ins before it is closed, so Fixed imitates only half of the module's role. It also leaves no trace of when unloading reaches it, so a test built on it cannot tell whether plug-ins were terminated before or after that moment.

The state cases are weaker than they look. For the outcomes {false, true, false}, the present lines check that Load answers eSomeFailed and that CountPlugins gives 1. A Load that dropped the middle plug-in and kept the first failed one would still leave one plug-in, and the count would not reveal the mistake. With the new check, IsLinked must be false, true and false for the three plug-ins in turn, so a wrong survivor fails at its own index.

I make both outcomes of LocalPlugin public members: mSucceeds and a new mTerminates that defaults to true. The alternative is a separate plug-in class for each behaviour, but the interesting cases are about one object whose answer changes between calls, and separate classes cannot express that. The constructor gains only an optional third argument, so existing constructions such as LocalPlugin("A", true) keep their meaning.

For ordering I want a text journal rather than more counters. Two counters equal to 1 say that both calls happened but not which came first, whereas a string compares the sequence in one line and prints readably on failure. The comment at the top says that tests of the built module already compare its log to fix the order of callbacks, so the idea fits the file. Doing the same locally allows the order to be checked without a module.

Fixed becomes LocalStrategy beside LocalPlugin, because more than one test needs it now. It owns its plug-ins and hands each one a pointer to its journal. Ownership reverses the destruction order that the present comment asks for: the plug-ins now go before the base container does. That is safe because ZozPlugin's destructor unlinks the plug-in from its container, and the container test already relies on this when plug-in d goes out of scope. Each test still calls Unload first, so no initialised plug-in is destroyed while the strategy is loaded.

SpecificUnload in LocalStrategy unregisters each plug-in, as the header says happens before a module is closed. This matters for a second Load, because SpecificLoad registers the same objects again and they should not still be linked from the first round. Unregister does nothing for a plug-in that is not in the list, so plug-ins already dropped for failing need no special handling. I also keep an mOpen flag so that closing is journalled only after an opening, in the way that a module handle can only be closed once it exists.

In the ordering test a single successful plug-in named P gives the journal "open;init P;" after Load and "open;init P;terminate P;close;" after Unload. I use just one plug-in deliberately. With several, an exact string would also fix the order in which they are terminated relative to each other, and the header promises only that every plug-in is terminated before the modules are closed.

The same test then sets mSucceeds to false and loads again. The second Load must answer eAllFailed although the first answered eAllLoaded, SpecificInitialize must have run twice, and the plug-in must no longer be linked. After another Unload, mTerminateCalls stays at 1, because the second round never produced an initialised plug-in. I do not compare the journal there, since the header does not say whether a strategy whose plug-ins all failed may close early.

The fallback for the plug-in data deserves its own test. The strategy header says that a null emitter or container stands for the strategy itself, and a plug-in binds its handlers on the emitter it is given, so a wrong pointer would probably show up only later as events that never arrive. With an empty ZozPluginData, the plug-in's GetData must hold the strategy in both mEmitter and mContainer. When an emitter is supplied, that one must be passed on while the container still falls back. I use a second ZozPluginContainer as the supplied emitter, because it derives from ZozEmitter and is known to be default constructible.

The plug-in test starts with a failing LocalPlugin, switches it to succeed and initialises it again, then terminates it and initialises it a third time. SpecificInitialize must have run three times by then, and the manager must hold exactly one object more than at the start, namely the current settings. Finally mTerminates is set to false: Terminate must answer false, GetPluginSettings must be null and the object count must be back at its starting value. I do not check IsInitialized after that refusal, because the header does not state what it answers in that case.

The container gets a short check in the same spirit. After b has been unregistered, registering it again must place it behind a and c, because plug-ins are linked in registration order. I unregister it again straight afterwards, so that the later count of 2 keeps its meaning.

Nothing existing is loosened: the state, the count and the IsInitialized checks stay in the case loop, and per-plug-in call counts join them. The file also uses std::unique_ptr, std::make_unique and std::vector without including <memory> or <vector> itself. Since the new helper depends on them at file level, I include both directly. The opening comment also needs a sentence about LocalStrategy, so that a reader knows which tests depend on built modules and which do not.

@@ -1,7 +1,8 @@
 /*
  * Tests the path from a module file on disk to a running plug-in: opening the file, registering
  * plug-ins, initialising them, sending them events and taking them down again. LocalPlugin needs
- * no module file; it counts calls and can be made to fail. Tests that read the built module's text
+ * no module file; it counts calls and can be made to fail. LocalStrategy stands in for a module in
+ * the same way and journals its opening and closing. Tests that read the built module's text
  * log open the module themselves as well, so the log stays readable after the manager has closed
  * its own handle, and they compare it to fix the order of callbacks. Folder tests copy modules
  * into a temporary folder and vary names and permissions there.
@@ -9,9 +10,11 @@
 #include "zudavi/objects/zozplugin.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/modules/zoz_test_event.h"
 #include "tests/objects/manager_fixture.h"
@@ -27,12 +30,18 @@
 
 const std::string kBuiltModules = ZUDAVI_TEST_PLUGINS;
 
-// A plug-in made by the test itself, with a switchable outcome.
+// A plug-in made by the test itself, with switchable outcomes. Given a journal, it notes its calls there.
 class LocalPlugin : public ZozPlugin
 {
 public:
-    LocalPlugin(const char* name, bool succeeds) : ZozPlugin(ZozPluginDef{name, "2.0"}, nullptr), mSucceeds(succeeds) {}
-
+    LocalPlugin(const char* name, bool succeeds, std::string* journal = nullptr)
+        : ZozPlugin(ZozPluginDef{name, "2.0"}, nullptr), mSucceeds(succeeds), mLabel(name), mJournal(journal)
+    {
+    }
+
+    // What the next SpecificInitialize and SpecificTerminate answer.
+    bool mSucceeds;
+    bool mTerminates = true;
     int mInitCalls = 0;
     int mTerminateCalls = 0;
 
@@ -40,17 +49,65 @@
     bool SpecificInitialize() override
     {
         ++mInitCalls;
+        Note("init ");
         return mSucceeds;
     }
     bool SpecificTerminate() override
     {
         ++mTerminateCalls;
+        Note("terminate ");
+        return mTerminates;
+    }
+    bool SpecificAction() override { return true; }
+
+private:
+    void Note(const char* call)
+    {
+        if (mJournal)
+            *mJournal += call + mLabel + ";";
+    }
+
+    std::string mLabel;
+    std::string* mJournal;
+};
+
+// Hands prepared plug-ins to the container in place of opening a module, and takes them back on
+// closing as a module does. Load does the rest: it initialises what was registered, drops what
+// failed and sets the state.
+class LocalStrategy : public ZozLoadingStrategy
+{
+public:
+    LocalPlugin& Add(const char* name, bool succeeds)
+    {
+        mPlugins.push_back(std::make_unique<LocalPlugin>(name, succeeds, &mJournal));
+        return *mPlugins.back();
+    }
+
+    // Opening, closing and the plug-ins' own calls, in order.
+    std::string mJournal;
+    std::vector<std::unique_ptr<LocalPlugin>> mPlugins;
+
+protected:
+    bool SpecificLoad(ZozPluginData& data) override
+    {
+        mOpen = true;
+        mJournal += "open;";
+        for (auto& plugin : mPlugins)
+            data.mContainer->Register(*plugin);
         return true;
     }
-    bool SpecificAction() override { return true; }
+    void SpecificUnload(ZozPluginData&) override
+    {
+        if (!mOpen)
+            return;
+        mOpen = false;
+        mJournal += "close;";
+        for (auto& plugin : mPlugins)
+            Unregister(*plugin);
+    }
 
 private:
-    bool mSucceeds;
+    bool mOpen = false;
 };
 
 // Calls the log function inside the module, so the module must still be loaded at that moment. The
@@ -129,6 +186,29 @@
     EXPECT_EQ(mManager->GetObjectCount(), objects);
 }
 
+TEST_F(ManagerTest, PluginInitializesAgainAfterFailureOrTerminate)
+{
+    ZozPluginData data;
+    data.mManager = mManager;
+    int objects = mManager->GetObjectCount();
+    LocalPlugin plugin("Local", false);
+    EXPECT_FALSE(plugin.Initialize(data));
+    plugin.mSucceeds = true;
+    EXPECT_TRUE(plugin.Initialize(data)); // the failure is not remembered
+    EXPECT_TRUE(plugin.Terminate());
+    EXPECT_TRUE(plugin.Initialize(data));
+    EXPECT_EQ(plugin.mInitCalls, 3);
+    EXPECT_NE(plugin.GetPluginSettings(), nullptr);
+    EXPECT_EQ(mManager->GetObjectCount(), objects + 1);
+
+    // A plug-in that refuses to terminate loses its settings object all the same.
+    plugin.mTerminates = false;
+    EXPECT_FALSE(plugin.Terminate());
+    EXPECT_EQ(plugin.mTerminateCalls, 2);
+    EXPECT_EQ(plugin.GetPluginSettings(), nullptr);
+    EXPECT_EQ(mManager->GetObjectCount(), objects);
+}
+
 TEST(ZozPluginContainer, LinksWithoutOwning)
 {
     // Declared outside the inner scope so that they outlive the container; the checks after that
@@ -147,6 +227,9 @@
         EXPECT_EQ(container.GetPlugins().mNext->mItem, &a);
         EXPECT_EQ(container.GetPlugins().mNext->mNext->mItem, &c);
         EXPECT_EQ(container.GetPlugins().mItem, nullptr);
+        container.Register(b); // back again, now behind the others
+        EXPECT_EQ(container.GetPlugins().mNext->mNext->mNext->mItem, &b);
+        container.Unregister(b);
         {
             LocalPlugin d("D", true);
             container.Register(d);
@@ -215,19 +298,6 @@
 // Only every plug-in failing makes the load answer false.
 TEST(ZozLoadingStrategy, StatesFollowTheInitialisations)
 {
-    // Hands prepared plug-ins to the container in place of opening a module. Load does the rest:
-    // it initialises what was registered, drops what failed and sets the state.
-    struct Fixed : ZozLoadingStrategy
-    {
-        std::vector<LocalPlugin*> mPlugins;
-        bool SpecificLoad(ZozPluginData& data) override
-        {
-            for (LocalPlugin* plugin : mPlugins)
-                data.mContainer->Register(*plugin);
-            return true;
-        }
-        void SpecificUnload(ZozPluginData&) override {}
-    };
     struct Case
     {
         std::vector<bool> outcomes;
@@ -243,21 +313,58 @@
         {{false, true, false}, ZozLoadingStrategy::eSomeFailed, 1},
     };
     for (const Case& c : cases) {
-        // Declared before the strategy so that it is destroyed after it; the strategy holds bare
-        // pointers and links to these plug-ins.
-        std::vector<std::unique_ptr<LocalPlugin>> plugins;
-        Fixed strategy;
-        for (bool outcome : c.outcomes) {
-            plugins.push_back(std::make_unique<LocalPlugin>("P", outcome));
-            strategy.mPlugins.push_back(plugins.back().get());
-        }
+        LocalStrategy strategy;
+        for (bool outcome : c.outcomes)
+            strategy.Add("P", outcome);
         EXPECT_EQ(strategy.Load(ZozPluginData()), c.state) << c.outcomes.size();
         EXPECT_EQ(CountPlugins(strategy), c.remaining);
+        // Those left are the ones that succeeded, not just as many.
+        for (size_t i = 0; i < c.outcomes.size(); ++i)
+            EXPECT_EQ(strategy.mPlugins[i]->mLink.IsLinked(), c.outcomes[i]) << i;
         strategy.Unload();
         EXPECT_EQ(strategy.GetState(), ZozLoadingStrategy::eNoneLoaded);
-        for (auto& plugin : plugins)
-            EXPECT_FALSE(plugin->IsInitialized());
-    }
+        for (size_t i = 0; i < c.outcomes.size(); ++i) {
+            EXPECT_FALSE(strategy.mPlugins[i]->IsInitialized());
+            EXPECT_EQ(strategy.mPlugins[i]->mInitCalls, 1);
+            EXPECT_EQ(strategy.mPlugins[i]->mTerminateCalls, c.outcomes[i] ? 1 : 0);
+        }
+    }
+}
+
+TEST(ZozLoadingStrategy, TerminatesBeforeClosingAndLoadsAgain)
+{
+    LocalStrategy strategy;
+    LocalPlugin& plugin = strategy.Add("P", true);
+    EXPECT_EQ(strategy.Load(ZozPluginData()), ZozLoadingStrategy::eAllLoaded);
+    EXPECT_EQ(strategy.mJournal, "open;init P;");
+    strategy.Unload();
+    EXPECT_EQ(strategy.mJournal, "open;init P;terminate P;close;");
+
+    // The second load has an outcome of its own.
+    plugin.mSucceeds = false;
+    EXPECT_EQ(strategy.Load(ZozPluginData()), ZozLoadingStrategy::eAllFailed);
+    EXPECT_EQ(plugin.mInitCalls, 2);
+    EXPECT_FALSE(plugin.mLink.IsLinked());
+    strategy.Unload();
+    EXPECT_EQ(plugin.mTerminateCalls, 1);
+}
+
+TEST(ZozLoadingStrategy, StandsInForAMissingEmitterAndContainer)
+{
+    ZozPluginContainer other; // serves only as an emitter
+    LocalStrategy strategy;
+    LocalPlugin& plugin = strategy.Add("P", true);
+    ZozPluginData data;
+    EXPECT_EQ(strategy.Load(data), ZozLoadingStrategy::eAllLoaded);
+    EXPECT_EQ(plugin.GetData().mEmitter, &strategy);
+    EXPECT_EQ(plugin.GetData().mContainer, &strategy);
+    strategy.Unload();
+
+    data.mEmitter = &other;
+    EXPECT_EQ(strategy.Load(data), ZozLoadingStrategy::eAllLoaded);
+    EXPECT_EQ(plugin.GetData().mEmitter, &other);
+    EXPECT_EQ(plugin.GetData().mContainer, &strategy);
+    strategy.Unload();
 }
 
 // Folder loading, in a private folder that the test fills with copies of the built modules.
